The seeded model test runs allocations, frees, commands and bulk calls against a model of the live blocks, but none of its steps makes the system refuse memory. Failures caused by a lack of memory, such as a bulk call that runs out partway, therefore never meet a well-used heap. Add such calls to the random sequence: aligned allocation, a new-block command and bulk allocation of nodes. Each should either return a sound block or chain from memory the heap already holds, or fail cleanly. Requests larger than everything the heap holds must fail.

The main loop picks an operation from a number below 100. The values around the end of that choice are a trim below 90, a parameter change at 90, and extra frees for 91 and above. The step names declared in the class cover allocation, commands, growth, shrinking, bulk calls and parameter changes, and none of them is about the system saying no. The header comment promises that contents, the in-use counter and the invariants hold throughout, but that promise is untested for the moment when a mapping fails.

That moment matters most for a bulk call. With a `per_block` of 0 the nodes are cut from blocks of about 4096 bytes, so a large request takes many blocks from the heap before it finds that no more can be had. It then has to give everything back and restore the caller's chain. The failure branch in `step_nodes` checks the count, the last link and the counter, but the test reaches it with arguments that are invalid from the start, where probably nothing has been allocated yet.

The fake platform already offers what I need: `failing_allocations` makes the next so many map calls fail. I set it to the largest unsigned value just before one heap call and back to 0 straight after it, before any check runs. Every mapping the call asks for is then refused, and a failed check cannot leave the refusal in force. Setting it to 1 would be weaker, because the heap may try a second mapping after the first one fails, and the outcome would depend on that inner detail.

I prefer a step of its own to switching the refusal on at random around the existing steps. Those steps are written for a system that supplies memory, so each would need a second set of expectations, and that would soften checks which are strict today. A separate step, `step_refused`, keeps them as they are and can state exactly what a starved heap owes its caller.

A free heap chunk can still satisfy a request while the system refuses, so a null result cannot be demanded every time. One case is certain, though. If no mapping succeeds, any block must lie in memory the heap already holds, so a request larger than the current footprint has to fail. Half of the requests are built that way. With a footprint of 1048576 bytes, the single-block size is at least 1048577, and a returned block would be an error. For the other half either answer is accepted, and a block that does come back is measured and entered into the model like any other.

The node case uses the same argument on a total. With the same footprint and an element size of 1000, `held / element + 1` gives 1049 nodes, which need 1049000 usable bytes and cannot fit into 1048576. The call may consume every suitable free chunk on the way, but it must return 0 with a count of 0, a null root and `last` pointing at the root again. Elements are at least 1000 bytes, which keeps the count moderate even when the heap has grown large.

For the new-block command, the documented contract is a block of `preferred` bytes, else of `limit` bytes. I raise the preferred size by the whole footprint in half of the cases, so that the fallback to the smaller size gets exercised under refusal. A small limit may then still be served, while a limit above the footprint may not. When the command fails, `received` must be 0 rather than the marker value 77 it started with, and `in_place` must be 0 in both outcomes, because no block is passed for reuse.

A bulk call that succeeds from free memory hands out a chain that has to enter the model, and the second half of `step_nodes` already walks one. I split that function after its failure branch, so that the walk becomes `add_nodes`, taking the chain, the count and the element size. Both steps then apply the same checks to each node, and nothing in that walk changes for the existing caller.

The new step takes the values 91 and 92, which today lead to the extra frees. Those frees keep everything from 93 up, so they become a little rarer. Each seed also produces a different sequence from before, because the new step draws its own random numbers. I take that as acceptable, since the checks follow from the model and do not rest on a particular sequence.

After each starved call the footprint must not exceed what it was before, since no mapping succeeded. I compare with less-or-equal rather than equality, because a bulk call that gives its blocks back may let the heap return memory to the system. The counter needs no check in the step itself: the loop compares it with the model after each step, so bytes lost in a failed call would show up at once.

@@ -1,6 +1,7 @@
 // Long seeded sequences of every heap operation against a model of the live blocks: malloc,
 // memalign, free, trim, allocation commands with all bit combinations, grow, shrink, bulk
-// allocation of nodes and arrays, multidealloc of whole and partial chains, and mallopt. Every
+// allocation of nodes and arrays, multidealloc of whole and partial chains, mallopt, and new
+// blocks asked for while the system refuses memory. Every
 // block keeps its contents (a block grown backwards holds what the caller moved into it), no two
 // blocks overlap, the in-use counter always equals the model's sum of chunk sizes, and the
 // heap's invariants hold throughout.
@@ -133,6 +134,8 @@
   void step_arrays();
   void step_multidealloc();
   void step_mallopt();
+  void step_refused();
+  void add_nodes(const kelto_cont_memchain_impl& chain, std::size_t count, std::size_t element);
 };
 
 void CommandsModelTest::step_allocate() {
@@ -389,6 +392,12 @@
     ASSERT_EQ(heap.in_use(), before);
     return;
   }
+  add_nodes(chain, count, element);
+}
+
+// The nodes of a successful bulk call enter the model and form a group.
+void CommandsModelTest::add_nodes(const kelto_cont_memchain_impl& chain, std::size_t count,
+                                  std::size_t element) {
   ASSERT_EQ(chain.count, count);
   std::vector<std::uintptr_t> group;
   void* q = chain.root;
@@ -471,6 +480,61 @@
   *chain.last = nullptr;
   heap.multidealloc(&chain);
   for (std::uintptr_t at : pick) forget(live.find(at));
+}
+
+// The system refuses every mapping during the one heap call made here, so the heap serves it from
+// memory it already holds or fails and changes nothing.
+void CommandsModelTest::step_refused() {
+  const std::size_t held = heap.current_footprint();
+  // Half of the requests exceed all the memory the heap holds, so they cannot be served.
+  const bool hopeless = below(2) == 0;
+  const std::size_t n = hopeless ? held + 1 + below(5000) : pick_size();
+  const std::size_t kind = below(3);
+  if (kind == 0) {
+    const std::size_t alignment = std::size_t{1} << below(13);
+    fake::memory().failing_allocations = ~0u;
+    void* m = heap.memalign(n, alignment);
+    fake::memory().failing_allocations = 0;
+    if (m) {
+      ASSERT_FALSE(hopeless);
+      ASSERT_GE(usable(m), n);
+      ASSERT_EQ(address(m) % alignment, 0u);
+      ASSERT_TRUE(add(m));
+    }
+  } else if (kind == 1) {
+    // A preferred size out of reach must not keep the heap from serving the limit.
+    const std::size_t preferred = n + (below(2) ? held : 0);
+    std::size_t received = 77;
+    fake::memory().failing_allocations = ~0u;
+    const kelto_cont_command_ret_impl r =
+        heap.allocation_command(CMD_NEW_BLOCK, 1, n, preferred, &received, nullptr);
+    fake::memory().failing_allocations = 0;
+    ASSERT_EQ(r.in_place, 0);
+    ASSERT_EQ(received, r.block ? usable(r.block) : 0u);
+    if (r.block) {
+      ASSERT_FALSE(hopeless);
+      ASSERT_GE(received, n);
+      ASSERT_TRUE(add(r.block));
+    }
+  } else {
+    // May run out after some of the nodes, which must then all go back.
+    const std::size_t element = 1000 + below(2000);
+    const std::size_t count = hopeless ? held / element + 1 : 1 + below(50);
+    kelto_cont_memchain_impl chain{0, nullptr, nullptr};
+    chain.last = &chain.root;
+    fake::memory().failing_allocations = ~0u;
+    const int ok = heap.multialloc_nodes(count, element, 0, &chain);
+    fake::memory().failing_allocations = 0;
+    if (ok) {
+      ASSERT_FALSE(hopeless);
+      add_nodes(chain, count, element);
+    } else {
+      ASSERT_EQ(chain.count, 0u);
+      ASSERT_EQ(chain.root, nullptr);
+      ASSERT_EQ(chain.last, &chain.root);
+    }
+  }
+  ASSERT_LE(heap.current_footprint(), held);
 }
 
 // Settings stay in force for the following steps, so no step may expect a result that depends on a
@@ -528,6 +592,8 @@
       heap.trim(below(100000));
     } else if (op < 91) {
       step_mallopt();
+    } else if (op < 93) {
+      step_refused();
     } else {
       // Extra frees, up to four in a step, offset the many blocks that one bulk allocation adds.
       for (int k = 0; k < 4 && !live.empty(); ++k) {
